`BM_Ours` and `BM_Cairo` can report a throughput for work that never happened. A fountain fill that returns 0 is still timed, a "tiled" run goes ahead when the tile manager does not start, and a Cairo context in an error state still gets a figure. These runs should show up as benchmark errors, because a false time spoils the comparison. Successful runs should measure the same work as today.

`RIPVectorFountainFill` returns 1 on success and 0 when it refuses its arguments or cannot lock a tile. `BM_Ours` throws that answer away before the loop, and inside the loop it only hands it to `DoNotOptimize`. A refusal touches no pixel and returns quickly, so it would look like a very fast fill. `RIPInitializeTileManager` has the same problem. Its result is ignored, and tiling mode 1 is only used while the manager runs, so after a failed start the image would probably become one buffer and its time would stand under `tiled`.

Take a run in which each fill returns 0. Today the untimed call passes unnoticed, `fills` goes up once per iteration, and `allocs_per_fill` is computed as if the fills were real. With the check, the untimed call marks the run as an error, the timed loop is not entered, `fills` stays 0, and the counter's existing fallback divides by 1. Now take a run whose untimed fill returns 1 and whose third timed fill returns 0. Today the loop simply carries on. In the new form it stops after that third fill with "fill failed".

Google Benchmark does not enter a range-for loop once `SkipWithError` has been called, but inside a running loop the caller has to `break`. That is why the first check needs no early return, and execution still reaches the clean-up after the loop. The tile manager check is different: it comes before the image exists, and no manager reference was taken, so returning at once is right. Since the fill is now called and checked in two places, I put the call in a small local lambda, so that the untimed fill and the timed fill cannot drift apart. The allocation count is still read directly around the call, and the comparison with 0 comes after the second reading. `DoNotOptimize` is no longer needed, because the result decides a branch.

Cairo reports failure in another way. A context keeps its first error and ignores later drawing calls, so a surface that could not be allocated leaves a loop of empty paints, which is then credited with `kSize * kSize * 4` bytes per iteration. Because the error stays, one `cairo_status` check after the loop covers the set-up and the paints alike and adds nothing to the timed part. Checking inside the loop would give no further information. I pass on Cairo's own status text, since it names the cause.

For successful runs, the arguments of the fill stay the same, and the only extra timed work is one integer comparison per fill. A check should pin down that a fill returning 0, before or during the loop, gives an error entry, that a failed manager start does the same for a tiled run, and that ordinary cases still report their times.

@@ -96,7 +96,11 @@
   const bool tiled = state.range(4) != 0;
   // The tile manager has to run before the image is created and may stop only after the image is
   // destroyed, hence the order at the end.
-  if (tiled) RIPInitializeTileManager(0, 0, 1 << 20, 4, 0, nullptr, nullptr, nullptr);
+  // Without the manager the image would become one buffer, and its time would pass for a tiled one.
+  if (tiled && RIPInitializeTileManager(0, 0, 1 << 20, 4, 0, nullptr, nullptr, nullptr) == 0) {
+    state.SkipWithError("tile manager not started");
+    return;
+  }
   _RIMAGE* image =
       RIPCreateImageEx2(type, kSize, kSize, 3780, 3780, tiled ? 1 : 2, nullptr, nullptr);
   const CLR_FOUNTCOLOR_ARRAY stops = Stops();
@@ -104,17 +108,27 @@
   // on both axes.
   const RECT whole{0, kSize - 1, kSize - 1, 0};
   uint64_t allocations = 0, fills = 0;
-  // Once before timing, so that the pixel memory is in place.
-  RIPVectorFountainFill(nullptr, g.kind, stops, 256, image, &whole, g.p0, g.p1, g.p2, flags);
+  const auto fill = [&] {
+    return RIPVectorFountainFill(nullptr, g.kind, stops, 256, image, &whole, g.p0, g.p1, g.p2,
+                                 flags);
+  };
+  // Once before timing, so that the pixel memory is in place. A fill that returns 0 has not done
+  // its work and must not get a time: after the error the loop is not entered, and the clean-up
+  // below still runs.
+  if (fill() == 0) state.SkipWithError("fill failed");
   for (auto _ : state) {
     // Read right before and after the fill, so that allocations made by the benchmark's own
     // bookkeeping stay out of the sum.
     const uint64_t before = bench::AllocationCount();
-    benchmark::DoNotOptimize(
-        RIPVectorFountainFill(nullptr, g.kind, stops, 256, image, &whole, g.p0, g.p1, g.p2, flags));
+    const int filled = fill();
     allocations += bench::AllocationCount() - before;
     ++fills;
     benchmark::ClobberMemory();
+    if (filled == 0) {
+      // A range-for loop that is already running does not stop by itself after an error.
+      state.SkipWithError("fill failed");
+      break;
+    }
   }
   state.counters["allocs_per_fill"] = double(allocations) / double(fills ? fills : 1);
   // The 64-bit factor comes first so that the product is never formed in int: 32 fills of 64 MB
@@ -253,6 +267,10 @@
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
+  // A context keeps its first error and ignores the drawing calls after it, so one look here covers
+  // the set-up and every paint.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   // Four bytes in both formats, since Cairo's RGB24 keeps a pixel in 32 bits.
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
   cairo_pattern_destroy(pattern);
